Rings look flat beside the other solids. The whole band has one colour and an equally strong gloss, even where it turns away from the light, and it has no thin dark line along its edges. Its visible part also grows and shrinks in steps as the figure turns, and the outline can be split where the band crosses its own front.

Shade rings by the light, line both edges, and make the visible part one unbroken band that ends where the surface really turns away. Ink and coverage masks should follow the same band, so their ends may shift slightly.

A ring is painted today with two calls to `strokeRing`. The first lays the band at `ringWidth` in `p.color`, and the second lays a lighter stripe at an alpha of 0.7. Neither call knows anything about the light, because a `RingSample` holds only a canvas point and a `visible` flag. The normal is computed inside `ringSamples`, used for the visibility test and then thrown away. So the far right of a band is as bright and as glossy as the left, although the light comes from the upper left of the screen.

The missing edge line has a simple cause too. `innerLine` strokes whatever path is current, and a ring never has a silhouette path: its case in `silhouettePath` leaves the path empty. A ring therefore gets the ink below it but no fine line on the band itself. Where the band lies across another part, that part is painted over the ink, so probably nothing dark is left there to separate the two.

The third problem is where the band ends. Visibility is decided at multiples of 5.625 degrees, and the stroke begins and stops at whichever samples pass. Take a horizontal ring with equal axes, a facing of -90 degrees and a tilt of 30 degrees. The normal at angle t then faces the camera by 0.5 cos t, and the limit of -0.02 lets the band run to about 92.3 degrees on either side of the front. The present samples stop at 90 degrees on both sides, which gives an arc of 180 degrees.

If the figure turns by 3 degrees, one true end moves to about 95.3 degrees and the other to about 89.3. The samples at 90 degrees on the first side and 84.4 on the second are now the last visible ones, so the painted arc shrinks to about 174.4 degrees. Across the frames of a turn, the band's length therefore switches between two values, although the ring itself does not change.

The same example shows the split. Angle 0 is the front of this ring, and the sample loop starts there. Samples 0 to 16 form one run and samples 48 to 64 form another, so `strokeRing` draws two subpaths that meet at the front with butt caps and no join. The round join set on the context never applies at that point. The outer edge has a small notch there, in the most prominent place on the band, and it grows with the width, so the ink has a larger one than the band. A ring that is visible all round has the same flaw, because sample 64 repeats the first point but the path is never closed.

I want to replace the flags with the visible arc itself. As t goes round, the outward normal also turns once in one direction, even on a stretched ring. The visible stretch is therefore always a single arc, or the whole loop when no normal falls to the limit. `ringArc` looks for a hidden sample, walks forward from it to the first visible one and then on to the next hidden one. Starting from a hidden angle means that angle 0 has no special role any more.

`ringEdge` then bisects between the last visible angle and the first hidden one. Twenty halvings of a 5.625 degree step leave an error far below anything a pixel can show. I considered simply raising the sample count, but that only makes the jumps smaller and keeps the split at the front. Solving for the edge in closed form is possible when the limit is zero, but the limit is -0.02 on a normalized normal, and bisection handles that for stretched rings with the same code. In the example the arc becomes one run of about 184.6 degrees, and its length stays the same after the 3 degree turn.

For the shade, a single linear gradient across the canvas is tempting. It breaks down when the ring is seen nearly edge-on, where the front and the sides project almost onto one line. Stroking many short coloured pieces straight onto the canvas has its own fault: their antialiased sides and seams build up on top of each other. So `strokeRingShaded` paints the pieces slightly too wide into a cairo group and uses that group as the source for one stroke of the whole arc. The sides of the band are antialiased once, as they are today.

Inside the group the operator is `CAIRO_OPERATOR_SOURCE`, so overlapping pieces replace each other instead of adding up. That matters for the gloss, whose colours are translucent. Each piece runs on over the next one, which fills the wedge at the bend, and the next piece then repaints its own stretch. On a closed loop the last piece overlaps the first, but neighbouring colours differ so little that this should not show. The group starts out filled with the colour of the middle sample, so the butt ends do not pick up transparent pixels.

The colour comes from the dot product of the normal and the body-frame light, mapped from -1..1 to 0..1. I do not clamp the negative half to zero, because the light is steep and the normals of a horizontal ring never meet it closer than a cosine of about 0.57. With clamping, such a band would sit mostly in its dark shade. In the example the left end gets a mix of about 0.73, the front 0.68 and the right end 0.28. The gloss alpha is the clamped cosine, so it is about 0.45 on the left, 0.35 at the front and zero on the right, where today it is 0.7 everywhere.

The edge lines need no offset curves, which could fold over themselves near the tight ends of a squeezed ring. I stroke the arc in the line colour at `ringWidth` plus 0.9 and lay the band over it at `ringWidth` minus 0.9. That leaves a line of 0.9 centred on each edge, just as `innerLine` leaves one on a path. At a `ringWidth` of 4 the widths are 4.9 for the line, 3.1 for the band and 1.2 for the gloss. Below a `ringWidth` of 1.8 the band keeps half of it, so a thin ring does not turn into a solid dark line. A translucent ring colour would let the line show through the band, which I accept, since part colours are probably opaque.

Some smaller things have to follow. The line's width and colour now serve both `innerLine` and the ring, so they get one definition each, with the same values of 0.9, 0.55 and 0.85. `strokeRing` paints with the current source, because the shaded version supplies a pattern instead of a colour, and `fillGrown` already sets its colour before it calls. The comment in `silhouettePath` speaks of samples and should speak of the visible arc. Nothing declared for callers changes, so `paintFigure` and `paintCoverage` are called exactly as before.

`fillGrown` keeps its width of `ringWidth` plus twice `grow`, but it strokes the new arc, so the ink and the coverage of a ring move with the band. Their ends shift by less than one old sample step, and the notch at the front goes away. Sprites with a ring will therefore differ from the present ones.

A test can paint a figure with a single ring of light colour and `ringWidth` 4 at a facing of -90 degrees. It should find the left part of the band brighter than the right and dark pixels along both edges at the front. A coverage mask of the same ring should be mirror-symmetric about the front, apart from antialiasing, with no nick in its outer edge there. A second case with a tilt of 0 makes every normal edge-on to the camera, which is above the limit, so the loop must come out closed, with nothing missing at angle 0.

@@ -5,7 +5,8 @@
  * depth, lays the grown ink shapes of the outlined ones, paints the parts over them and adds the
  * dots last. paintCoverage uses the same grown shapes in one colour, so a change to a silhouette
  * alters both. Many helpers leave their path current for the caller, so the order of path, fill
- * and stroke calls matters.
+ * and stroke calls matters. A ring has no such path: the one arc of it that faces the camera is
+ * stroked, once for the ink and again for its edge lines, shade and gloss.
  */
 #include "Figure3D.h"
 
@@ -29,6 +30,8 @@
 
 const artkit::Rgba& ink() { return artkit::palette::outline; }
 double outlineWidth() { return artkit::palette::outlineWidth; }
+// Width of the thin dark line on the edge of a part, centred on that edge.
+const double kInnerLineWidth = 0.9;
 
 // Body-frame light: the world light turned into the body frame of this view.
 V3 bodyLight(const View& view)
@@ -163,49 +166,85 @@
     return faces;
 }
 
-// Ring samples: points and whether each faces the camera.
+// One point of a ring: its place on the canvas, and the unit outward normal there in the body
+// frame.
 struct RingSample {
     P2 point;
-    bool visible;
+    V3 normal;
 };
 
-std::vector<RingSample> ringSamples(const View& view, const Part& p)
-{
-    std::vector<RingSample> out;
+// The part of a ring that faces the camera, in order along the band: one unbroken arc, or the
+// closed loop when no side of the ring turns away.
+struct RingArc {
+    std::vector<RingSample> samples;
+    bool closed = false;
+};
+
+V3 ringNormal(const Part& p, double t)
+{
+    double ax2 = std::max(1e-6, dot(p.axisX, p.axisX)), ay2 = std::max(1e-6, dot(p.axisY, p.axisY));
+    // The outward normal of an ellipse needs each axis divided by its squared length. With axes 2
+    // and 1 long, at 45 degrees it leans 0.35 along the long axis and 0.71 along the short one
+    // before it is normalized.
+    return normalized(p.axisX * (std::cos(t) / ax2) + p.axisY * (std::sin(t) / ay2));
+}
+
+// The limit just below zero lets the visible arc run slightly past the edge.
+bool ringFaces(const View& view, const Part& p, double t)
+{
+    return view.towardCamera(ringNormal(p, t)) > -0.02;
+}
+
+// Closes in on the end of the arc between a visible and a hidden angle; returns the visible side.
+double ringEdge(const View& view, const Part& p, double shown, double hidden)
+{
+    for (int i = 0; i < 20; ++i) {
+        double mid = (shown + hidden) / 2;
+        if (ringFaces(view, p, mid)) shown = mid;
+        else hidden = mid;
+    }
+    return shown;
+}
+
+RingArc ringArc(const View& view, const Part& p)
+{
+    RingArc arc;
     const int n = 64;
-    double ax2 = std::max(1e-6, dot(p.axisX, p.axisX)), ay2 = std::max(1e-6, dot(p.axisY, p.axisY));
-    // Runs to n inclusive: the 65th sample repeats the first and closes the ring.
-    for (int i = 0; i <= n; ++i) {
-        double t = 2 * M_PI * i / n;
+    const double step = 2 * M_PI / n;
+    int first = 0;  // the first hidden step, or n when there is none
+    while (first < n && ringFaces(view, p, first * step)) ++first;
+    arc.closed = first == n;
+    double from = 0, to = 2 * M_PI;
+    if (!arc.closed) {
+        // The normal turns one way only as the angle grows, so there is just one visible arc. The
+        // walk starts at a hidden angle, so the arc stays whole where it passes angle 0.
+        int enter = first + 1;
+        while (enter < first + n && !ringFaces(view, p, enter * step)) ++enter;
+        int leave = enter + 1;
+        while (leave < first + n && ringFaces(view, p, leave * step)) ++leave;
+        from = ringEdge(view, p, enter * step, (enter - 1) * step);
+        to = ringEdge(view, p, (leave - 1) * step, leave * step);
+    }
+    // A closed loop leaves out the sample at the far end, which would repeat the first.
+    int last = arc.closed ? n - 1 : n;
+    for (int i = 0; i <= last; ++i) {
+        double t = from + (to - from) * i / n;
         V3 q = p.a + p.axisX * std::cos(t) + p.axisY * std::sin(t);
-        // The outward normal of an ellipse needs each axis divided by its squared length. With
-        // axes 2 and 1 long, at 45 degrees it leans 0.35 along the long axis and 0.71 along the
-        // short one. The limit just below zero lets the visible arc run slightly past the edge.
-        V3 normal = p.axisX * (std::cos(t) / ax2) + p.axisY * (std::sin(t) / ay2);
-        out.push_back({view.project(q), view.towardCamera(normalized(normal)) > -0.02});
-    }
-    return out;
-}
-
-void strokeRing(cairo_t* cr, const std::vector<RingSample>& samples, double width, const artkit::Rgba& color)
-{
-    artkit::setColor(cr, color);
+        arc.samples.push_back({view.project(q), ringNormal(p, t)});
+    }
+    return arc;
+}
+
+// Strokes the arc with the current source.
+void strokeRing(cairo_t* cr, const RingArc& arc, double width)
+{
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
-    bool open = false;
-    for (const RingSample& s : samples) {
-        // A hidden sample ends the current run, and the next visible one starts a new subpath, so
-        // the far side of the ring stays a gap.
-        if (s.visible) {
-            if (open) cairo_line_to(cr, s.point.x, s.point.y);
-            else cairo_move_to(cr, s.point.x, s.point.y);
-            open = true;
-        } else {
-            open = false;
-        }
-    }
+    // Without a current point the first call acts as a move.
+    for (const RingSample& s : arc.samples) cairo_line_to(cr, s.point.x, s.point.y);
+    if (arc.closed) cairo_close_path(cr);
     cairo_stroke(cr);
 }
 
@@ -284,8 +323,8 @@
         break;
     }
     case Solid::Ring:
-        // A ring has no filled silhouette and leaves an empty path; fillGrown strokes its samples
-        // instead.
+        // A ring has no filled silhouette and leaves an empty path; fillGrown strokes its visible
+        // arc instead.
         cairo_new_path(cr);
         break;
     case Solid::Cylinder:
@@ -299,7 +338,7 @@
     artkit::setColor(cr, color);
     if (p.solid == Solid::Ring) {
         // The band grows on both edges, hence twice grow.
-        strokeRing(cr, ringSamples(view, p), p.ringWidth + 2 * grow, color);
+        strokeRing(cr, ringArc(view, p), p.ringWidth + 2 * grow);
         return;
     }
     silhouettePath(cr, view, p, grow);
@@ -321,11 +360,69 @@
     cairo_pattern_destroy(g);
 }
 
+artkit::Rgba innerLineColor(const artkit::Rgba& color)
+{
+    return artkit::withAlpha(artkit::darken(color, 0.55), 0.85);
+}
+
 void innerLine(cairo_t* cr, const artkit::Rgba& color)
 {
-    artkit::setColor(cr, artkit::withAlpha(artkit::darken(color, 0.55), 0.85));
-    cairo_set_line_width(cr, 0.9);
+    artkit::setColor(cr, innerLineColor(color));
+    cairo_set_line_width(cr, kInnerLineWidth);
     cairo_stroke(cr);
+}
+
+// Strokes the arc in colours that follow its normals. The coloured pieces go into a group that is
+// wider than the band, and the group is the source of one stroke, so the sides of the band are
+// antialiased only once.
+template <typename ColorAt>
+void strokeRingShaded(cairo_t* cr, const RingArc& arc, double width, ColorAt colorAt)
+{
+    const std::vector<RingSample>& s = arc.samples;
+    size_t n = s.size();
+    if (n < 2) return;
+    cairo_push_group(cr);
+    // Overlapping pieces replace each other, so translucent colours do not add up.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // A filled ground keeps transparent pixels out of the ends of the band.
+    artkit::setColor(cr, colorAt(s[n / 2].normal));
+    cairo_paint(cr);
+    cairo_set_line_width(cr, width + 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    size_t pieces = arc.closed ? n : n - 1;
+    for (size_t i = 0; i < pieces; ++i) {
+        P2 a = s[i].point, b = s[(i + 1) % n].point, c = s[(i + 2) % n].point;
+        artkit::setColor(cr, colorAt(s[i].normal));
+        cairo_new_path(cr);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        // Runs on under the next piece, which leaves no wedge open at the bend.
+        if (arc.closed || i + 2 < n) cairo_line_to(cr, c.x, c.y);
+        cairo_stroke(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    strokeRing(cr, arc, width);
+}
+
+void paintRing(cairo_t* cr, const View& view, const Part& p)
+{
+    V3 light = bodyLight(view);
+    RingArc arc = ringArc(view, p);
+    // The narrower band covers the middle of this stroke and leaves a line centred on each edge.
+    artkit::setColor(cr, innerLineColor(p.color));
+    strokeRing(cr, arc, p.ringWidth + kInnerLineWidth);
+    // A band thinner than 1.8 keeps half its width, so the lines do not swallow it.
+    double band = std::max(p.ringWidth * 0.5, p.ringWidth - kInnerLineWidth);
+    artkit::Rgba lo = artkit::darken(p.color, 0.28), hi = artkit::lighten(p.color, 0.32);
+    // The whole range of the cosine counts here: the light is steep, so a level ring never meets
+    // it closer than 0.57 and would look dark with the negative half cut off.
+    strokeRingShaded(cr, arc, band,
+                     [&](V3 normal) { return artkit::mix(lo, hi, 0.5 + 0.5 * dot(normal, light)); });
+    // The gloss fades out where the band turns from the light.
+    artkit::Rgba gloss = artkit::lighten(p.color, 0.35);
+    strokeRingShaded(cr, arc, std::min(band, std::max(0.6, p.ringWidth * 0.3)),
+                     [&](V3 normal) { return artkit::withAlpha(gloss, std::max(0.0, dot(normal, light))); });
 }
 
 // Paints one part at its true size, so the wider ink laid earlier by paintFigure stays as a rim.
@@ -452,12 +549,9 @@
         innerLine(cr, p.color);
         break;
     }
-    case Solid::Ring: {
-        std::vector<RingSample> s = ringSamples(view, p);
-        strokeRing(cr, s, p.ringWidth, p.color);
-        strokeRing(cr, s, std::max(0.6, p.ringWidth * 0.3), artkit::withAlpha(artkit::lighten(p.color, 0.35), 0.7));
-        break;
-    }
+    case Solid::Ring:
+        paintRing(cr, view, p);
+        break;
     }
 }
 
